When one rope throws while a cutting stroke is being handed out, the ropes after it never get that stroke. The cutter's LastPosition also stays behind its PositionComponent, so the next step is measured from the wrong point. Each rope should be offered the stroke, the two positions should agree even if the step fails, and the caller should still receive the first exception.

HandleMouseMovement writes the hit point to PositionComponent early, but it stores the same point in LastPosition only as its final statement. In between it fetches the CutterView, switches the trail and calls HandleCut, and an exception from any of these skips the store. The cutter then stands at the new point while its LastPosition still holds the old one. HandleCut has a related gap: its comment promises the stroke to each rope present at the start, but an exception from LinkedView<RopeView> or TryToCut leaves the loop, and the ropes at higher indexes get nothing.

Take three ropes where the second one throws, and a step from (0, 0) to (1, 1). Its length is about 1.41, which is below the CutterError of 2, so it counts as a cut. Today the first rope is offered the stroke, the second throws, the third is skipped, and LastPosition stays at (0, 0). If the caller carries on and the next hit is (2, 2), the step is measured from (0, 0) as about 2.83, which is too long to cut, so the third rope misses the whole movement. With the new code the third rope gets the first stroke and LastPosition becomes (1, 1). The next step is then about 1.41 long and cuts as it should.

In HandleCut I catch around each rope, keep the first exception as a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would hide a broken rope, and wrapping it in a new type could break a handler that relies on the present one. If several ropes throw, only the first exception reaches the caller, which is also the one that arrives today. The FilterLock is still alive at the rethrow, so it is released during unwinding, just as it is now.

For the position, I store LastPosition right beside the PositionComponent write. A try block around the rest of HandleMouseMovement would give the same result with more code. The start of the stroke is already copied into last, so CheckCutDistant and HandleCut receive the same values as before. The early store also covers a failure in the cutter's view or its trail: the ropes are not offered that step, but the next one starts from where the cutter really is. The one visible difference without an exception is that LastPosition already holds the new point while the ropes are tested. TryToCut receives both ends of the stroke as arguments, so it probably never reads the component, but that is worth checking.

A test should link three ropes, make the middle one fail, and run a short step that crosses the third. It should expect the middle rope's exception to leave Run, the third rope to be cut, and LastPosition to equal the PositionComponent value. A second case with two failing ropes should pin down that the first exception is the one delivered. Whether the frame loop continues after such an exception still has to be checked; if it does not, the change mainly matters to callers that catch around Run themselves.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/CuttingSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/Layers.h"
@@ -85,11 +86,14 @@
 
 void CuttingSystem::HandleMouseMovement() {
     const kit::ecs::Entity cutter = RequireCutter();
-    // Copied before the component is overwritten at the end of the method; it is the start of the
-    // stroke.
+    // Copied before the component is overwritten below; it is the start of the stroke.
     const engine::Vector3 last = cutter.Get<CutterComponent>().LastPosition;
     const engine::Vector3 current = _hit.Point;
     cutter.Get<PositionComponent>().Value = current;
+    // Stored together with the position, before anything below can throw, so a failed step leaves
+    // the two in agreement. Stored even when the step is too long to cut: after a jump from x = 0
+    // to x = 5 nothing is cut, but a next step to x = 6 is measured from 5 and cuts again.
+    cutter.Get<CutterComponent>().LastPosition = current;
     CutterView& view = LinkedView<CutterView>(cutter.Get<LinkComponent>());
     if (CheckCutDistant(last, current)) {
         view.EnableTrail();
@@ -97,9 +101,6 @@
     } else {
         view.DisableTrail();
     }
-    // Stored even when the step was too long to cut. After a jump from x = 0 to x = 5 nothing is
-    // cut, but a next step to x = 6 is measured from 5 and cuts again.
-    cutter.Get<CutterComponent>().LastPosition = current;
 }
 
 bool CuttingSystem::CheckCutDistant(engine::Vector3 last, engine::Vector3 current) const {
@@ -117,8 +118,20 @@
     // The count is taken once, under the lock, so each rope present at the start is offered the
     // stroke even if an earlier one was cut.
     const std::size_t count = _ropes->GetEntitiesCount();
+    // A rope that throws does not keep the stroke from the ropes after it. The first exception is
+    // passed on unchanged once all have been tried; later ones are dropped.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
-        LinkedView<RopeView>(_ropes->Get<LinkComponent>(i)).TryToCut(cutterStart, cutterEnd);
+        try {
+            LinkedView<RopeView>(_ropes->Get<LinkComponent>(i)).TryToCut(cutterStart, cutterEnd);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
